Disposing a table or a database can raise, and the subordinate walk does not survive that. An object that has already been freed can be disposed a second time, the second of two partial selections leaks, and a table can stay marked as being on the path, so a later walk with the same scanner skips it. An error raised while cleaning up also replaces the error that ended the walk. Make the clean-up of the scanner and of the selection by moments dispose its objects once, leave consistent state behind, and pass the first error on to the caller.

The object core states that freeing an object runs its steps even when an earlier one raised, and that the exception then comes out of the free. So when `core::DisposeObject` throws, the object is gone anyway, and any pointer still holding its address is stale. An owner's `Done` has such exceptions deferred, but the walk is ordinary code and disposes tables and databases while it runs. There the exception leaves the call at once, and whatever stands after it does not happen.

The clearest case is `DoneLDBMS`. It disposes `full_` and only then sets `full_` to null. `ProcessTable` calls it as the last step inside its `try` block, and the `catch` block calls it again. If closing the separately opened database raises, the assignment is skipped, the handler runs, and `DoneLDBMS` finds the same non-null `full_` and disposes it a second time.

As an example, take a start table whose database is opened under a project, so that `full_` and `working_` are different objects, and let the disposal of `full_` raise. Under the present lines the first call throws with `full_` unchanged, and the second call frees memory that is already released. Under the new lines `full_` is null before the disposal starts, the exception reaches the caller, and a later call from `Done` has nothing to do.

The selector has the same fault in `FreeTop`. It disposes `a`, then `b`, and then pops the entry. If the disposal of `a` raises, `b` is never disposed and the entry stays on `stack_` with a dangling pointer. The visit of a subordinate runs inside the master's `core::PassEvent`, so the exception next arrives in the master's own `catch` block, which calls `FreeTop(true)` and takes whatever is on top.

With values: `stack_` holds the start table's entry and one child entry, so its size is 2. The child has been carried to its parent, and disposing the child's `a` raises. At present the size stays 2, and the start table's handler then disposes the child's `a` again, while its own entry is left for `Done`. In the new form the size is 1 before any disposal begins, the child's `b` is disposed as well, and the start table's handler frees its own entry, which brings the size to 0.

The third place is `clean_up` in `default_ProcessTable`. It disposes the table made for the visit first, and afterwards clears `p.Table` and erases the sub-schema from `active_`. A raising disposal skips both. The sub-schema left in `active_` does harm later: the check at the top of the visit takes it for a cycle and returns with `Stop` clear. A second walk with the same scanner that starts from that table would therefore report success without having looked at anything.

One rule covers all three places: put the state right first, then dispose. For `DoneLDBMS` and `clean_up` this means taking the pointer out with `std::exchange` and disposing the local copy, and in `clean_up` the erase from `active_` also moves to the front. For `FreeTop` it means copying the entry and popping it before its selections go. `<utility>` is already included, and `TakeA` and `TakeB` already use the same idiom.

The pair of partial selections needs a little more, because two disposals in a row have to be independent of each other. I put that into one small function, which clears both pointers, disposes the first, and still disposes the second when the first raises. `FreeTop`, the selector's `Done` and the two failure branches of `hnd_ProcessSubord` all dispose such a pair, so they can share it. In `Done` the core probably defers the exceptions already, but clearing the results first costs nothing there.

Then there is the question of which exception the caller sees. In the present `catch` blocks an exception thrown by the clean-up replaces the one being handled, so the reason for the failure is lost. The comment on `ProcessTable` promises that an exception is passed on, and I read that as the exception of the failed step. The core raises the newest exception and attaches the earlier ones, but that belongs to its destruction steps, and a plain `catch` block here attaches nothing.

I therefore let the first error win. A helper runs a clean-up step and drops what it raises, and it is used only where another exception is already on its way out. The bare `throw` after it still rethrows the outer exception, because the inner handler has finished by then. On the normal path nothing is swallowed: if a walk succeeds and a disposal raises afterwards, that exception still reaches the caller.

An alternative is a guard object whose destructor does the disposal. It does not fit, because a destructor that throws ends the program, and one that swallows would hide disposal errors on the successful path as well. Another is to wrap each `core::DisposeObject` call in its own `try`, which repeats the same block many times and still leaves the order of clearing and disposing to each caller.

`ProcessTable` also gets a simpler shape. The closing on success moves behind the `try` block, so each way out calls `DoneLDBMS` once, either quietly in the handler or openly before the return. The result stays as it is: `ok` is false when `InitLDBMS` refuses, and otherwise it is what `SendProcessTable` answers. The branch of `hnd_ProcessSubord` for a part that cannot be made sets `p.Stop` and `call.Handled` before it disposes, so a raising disposal does not leave the visit looking unfinished.

The edge cases are mostly null pointers. A part nobody wants is null, and the present code already hands such nulls to `core::DisposeObject`, so disposing a null table in `clean_up` is equally safe. A table that came with the parameter is still left alone, because `given` is tested before `p.Table` is touched. When `full_` equals `working_`, the local copy compares equal too, and the table's own database is not disposed.

A test should pin down three things, each with a table object whose destruction raises; a handler on its close event is probably the easiest way to get one. After a raising disposal the same scanner should visit the same tables again in a second walk. When a step throws one error and the clean-up throws another, the caller should receive the step's error. A selection by moments with a raising child selection should leave no live table objects behind, which the core's live counts can show.

@@ -42,6 +42,31 @@
   return s;
 }
 
+// Runs a clean-up step while another exception is on its way to the caller. What the step raises
+// is dropped, because the first error is the one that tells why the walk ended.
+template <class Step>
+void Quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Disposes a pair of selections, either of which may be null. An object is gone even when its
+// disposal raises, so both pointers are cleared beforehand, and the second selection is disposed
+// also when the first one raises. The first error is passed on.
+void DisposeBoth(TTabSelect1*& a, TTabSelect1*& b) {
+  TTabSelect1* first = std::exchange(a, nullptr);
+  TTabSelect1* second = std::exchange(b, nullptr);
+  try {
+    core::DisposeObject(first);
+  } catch (...) {
+    Quietly([&] { core::DisposeObject(second); });
+    throw;
+  }
+  core::DisposeObject(second);
+}
+
 // Joins preparation to descent: once a table is ready, the subordinate event goes to the scanner
 // with default_ProcessSubord as its fallback. This function is itself the fallback of an
 // application event, so a handler there can take its place.
@@ -61,23 +86,24 @@
 }
 
 // Runs one whole walk. The start table goes out without master, links or key field (-1), and the
-// databases are closed on each way out, also when a step throws. A stop comes back as false, an
-// exception is passed on.
+// databases are closed once on each way out, also when a step throws. A stop comes back as false,
+// an exception is passed on. An error of closing reaches the caller only when the walk itself
+// raised none.
 bool tSubScanner::ProcessTable(TTabSelect1* table) {
   if (table == nullptr) return false;
+  bool ok = false;
   try {
-    bool ok = false;
     if (InitLDBMS(table)) {
       tScanParam param;
       FillEventParam(param, nullptr, table, nullptr, GetOwnTableDescr(table), -1);
       ok = SendProcessTable(param);
     }
-    DoneLDBMS();
-    return ok;
   } catch (...) {
-    DoneLDBMS();
+    Quietly([this] { DoneLDBMS(); });
     throw;
   }
+  DoneLDBMS();
+  return ok;
 }
 
 // Sets working_ to the table's own database and full_ to one describing the whole of it. Without a
@@ -102,10 +128,10 @@
 
 void tSubScanner::DoneLDBMS() {
   // full_ is disposed only if InitLDBMS opened it; when it equals working_ it is the table's own
-  // database and must outlive the walk. Clearing the pointer lets the later call from Done do
-  // nothing.
-  if (full_ != nullptr && full_ != working_) core::DisposeObject(full_);
-  full_ = nullptr;
+  // database and must outlive the walk. The pointer is cleared before the disposal, so that the
+  // later call from Done does nothing, also when closing the database has raised.
+  tASubd* opened = std::exchange(full_, nullptr);
+  if (opened != nullptr && opened != working_) core::DisposeObject(opened);
 }
 
 bool tSubScanner::SendProcessTable(tScanParam& param) {
@@ -138,12 +164,13 @@
   // Noted before the preparation fills p.Table, because afterwards a borrowed table and one made
   // for this visit look alike, and only the latter may be disposed here.
   const bool given = p.Table != nullptr;
+  // The disposal comes last because it may raise. A sub-schema left in active_ would pass for a
+  // cycle in the next walk, and a pointer left in p.Table would refer to a freed table.
   auto clean_up = [&] {
-    if (!given && p.Table != nullptr) {
-      core::DisposeObject(p.Table);
-      p.Table = nullptr;
-    }
     active_.erase(std::find(active_.begin(), active_.end(), p.SubSchema));
+    if (given) return;
+    TTabSelect1* made = std::exchange(p.Table, nullptr);
+    core::DisposeObject(made);
   };
   try {
     core::SendEventEx(this, kEvScanPrepareTable, &p,
@@ -152,7 +179,7 @@
       core::SendEventEx(core::GetAppEventList(), kEvScanTablePrepared, &p,
                         core::Proc2EventHandler(&DefaultTablePrepared));
   } catch (...) {
-    clean_up();
+    Quietly(clean_up);
     throw;
   }
   clean_up();
@@ -320,9 +347,7 @@
   // took. TakeA and TakeB clear the members, so a result handed over is not disposed here.
   void Done() override {
     while (!stack_.empty()) FreeTop(true);
-    core::DisposeObject(result_a_);
-    core::DisposeObject(result_b_);
-    result_a_ = result_b_ = nullptr;
+    DisposeBoth(result_a_, result_b_);
     tSObject::Done();
   }
 
@@ -350,12 +375,13 @@
     bool b_full = false;
   };
 
+  // The entry leaves the stack before its selections are disposed. If a disposal raises, the
+  // handler of the visit above then finds its own entry on top and not this one with pointers to
+  // freed selections.
   void FreeTop(bool with_selections) {
-    if (with_selections) {
-      core::DisposeObject(stack_.back().a);
-      core::DisposeObject(stack_.back().b);
-    }
+    Entry top = stack_.back();
     stack_.pop_back();
+    if (with_selections) DisposeBoth(top.a, top.b);
   }
 
   bool DoSelect(TTabSelect1* selection, int kind, const Bound& bound) {
@@ -422,15 +448,14 @@
       if (want_a) made = MakePart(p.Table, 3, bound_a, entry.count, entry.a, entry.a_full);
       if (made && want_b) made = MakePart(p.Table, 4, bound_b, entry.count, entry.b, entry.b_full);
     } catch (...) {
-      core::DisposeObject(entry.a);
-      core::DisposeObject(entry.b);
+      Quietly([&] { DisposeBoth(entry.a, entry.b); });
       throw;
     }
     if (!made) {
-      core::DisposeObject(entry.a);
-      core::DisposeObject(entry.b);
+      // The visit is marked as stopped first, since the disposal may raise.
       p.Stop = 1;
       call.Handled = true;
+      DisposeBoth(entry.a, entry.b);
       return;
     }
     // From here the stack entry owns the selections. Deeper visits push further entries and may
@@ -444,7 +469,7 @@
         core::PassEvent(call);
       if (p.Stop == 0) CarryToParent(p);
     } catch (...) {
-      FreeTop(true);
+      Quietly([this] { FreeTop(true); });
       throw;
     }
     // The entry of the start table gives its selections to the results and is dropped without
